The New Game story on the title screen runs at a fixed pace, so its length is limited without any warning. The start cover lasts 5 s, and a sixth part would only begin to fade in after the game scene has been requested, so the player never sees it. Let a scene give a longer story: its parts should come in closer together, still in order and each faded in before the next begins, with the last one fully in at least half a second before the game scene loads. Stories of up to five visible parts must keep today's timing.

`tellStory` walks `Story_Go` and gives each part a linear fade whose delay starts at `kStoryFirstDelay`, 0.2 s, and grows by `kStoryStep`, 1.0 s, for each part it shows. Each fade takes `kStoryFadeSeconds`, 0.7 s. The number of parts never enters the calculation. The comment above the constants nevertheless says that all parts are read well before the game scene loads, and the one above the function says that the lines fade in during the start cover's 5 s. Both statements hold only while the story is short.

With five parts, the last fade starts at 4.2 s and ends at 4.9 s, just inside the cover. With six, the last fade starts at 5.2 s, but `startGame` schedules `GAMESCENE` with `kStartCoverSeconds`, which is 5 s. The scene is therefore requested before the sixth part leaves alpha 0. Nothing fails visibly: the line is simply never shown. `Story_Go` is a plain object list filled from the scene file with no expected length, so adding a line there is an easy thing to do, and the result is hard to notice.

One way out is to lengthen the cover with the story. I decide against it because `kStartCoverSeconds` is described as the fade of the `Fadewall` cover, so the scene's own cover animation is probably made to that length, and the function's comment promises that the story adds nothing to wait for. Simply lowering `kStoryStep` is no better: it would change the rhythm of stories that already fit and only move the limit to a higher count. Deriving the pace from the number of parts keeps the wait fixed and removes the need to count lines by hand.

So I add a small `storyPace` function that returns a step and a fade length. It first checks whether the last fade would end within `kStartCoverSeconds` at the usual pace, and if so it returns the present constants untouched. Otherwise it spreads the starts so that a fade of the usual length, started by the last part, would end `kStoryReadSeconds`, 0.5 s, before the scene loads. If the step falls below 0.7 s, the fade is shortened to the step, so one part is always fully in before the next begins.

For six parts, the present step of 1.0 s becomes 3.6 divided by 5, which is 0.72 s. The last part starts at 3.8 s and is fully in at 4.5 s, where today it would start at 5.2 s. For ten parts, the step and the fade are both 0.4 s; the last part again starts at 3.8 s and is in at 4.2 s. For five parts the check compares 4.9 with 5, so the step stays 1.0 s and the fade 0.7 s, exactly as now.

The count has to match what the loop really shows. The loop skips null entries and parts with neither an image nor a text, and it does not advance the delay for them. If I used `Story_Go.size()`, such entries would tighten the pace for no reason. I therefore move the choice of alpha into `fadeAlpha`, which prefers the image over the text as today, and use it both for counting and for fading. A list with no visible part gives a gap count of -1, which falls under the usual pace, and the loop then starts no tween.

The two comments need rewording, since the usual pace is now only the default and a longer story is closed up. The operations, their sounds and the delayed scene call need no change, and both ways of starting a new game go through `tellStory`, so they get the same pace. A very long story becomes quick to the point of being unreadable, but every visible part does appear; how much text is sensible remains the scene author's decision.

A test should pin down five visible parts at the old times, then six, checking that the last part has its scene alpha by 4.5 s, allowing a frame or so for the step. A case with ten parts should check that no part starts before the previous one is fully in. One more with five visible parts plus a null entry should show that the skipped entry leaves the timing alone.

@@ -1,4 +1,7 @@
 #include "game/title/TitleManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/audio/Effects.h"
 #include "game/menu/Settings.h"
@@ -14,13 +17,37 @@
 constinit platform::StoreKey kSavedGameKey("KEY_DATE2");
 constexpr const char* kGameScene = "GameScene";
 constexpr float kStartCoverTime = 2.5f;  // the Fadeinwall cover's fade at scene start
-// The story's parts come in one after another and are all read well before the game scene loads.
+// The story's parts come in one after another, at this pace unless there are too many for the start
+// cover (see storyPace); then the last is fully in at least kStoryReadSeconds before the game scene.
+constexpr float kStoryReadSeconds = 0.5f;
 constexpr float kStoryFirstDelay = 0.2f;
 constexpr float kStoryStep = 1.0f;
 constexpr float kStoryFadeSeconds = 0.7f;
 
 void setShown(platform::SceneObject* object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// The alpha a part of the story fades in by: its image's, else its text's; null when it has neither.
+float* fadeAlpha(platform::SceneObject& part) {
+    if (part.image) return &part.image->color.a;
+    if (part.text) return &part.text->color.a;
+    return nullptr;
+}
+
+struct StoryPace {
+    float step;  // from the start of one part's fade to the start of the next
+    float fade;  // never longer than the step
+};
+
+// The usual pace while that many parts fit under the start cover, else one closed up to fit.
+StoryPace storyPace(std::ptrdiff_t parts) {
+    const float gaps = static_cast<float>(parts) - 1;
+    const float usualEnd = kStoryFirstDelay + gaps * kStoryStep + kStoryFadeSeconds;
+    if (usualEnd <= TitleManager::kStartCoverSeconds) return {kStoryStep, kStoryFadeSeconds};
+    const float lastStart = TitleManager::kStartCoverSeconds - kStoryReadSeconds - kStoryFadeSeconds;
+    const float step = (lastStart - kStoryFirstDelay) / gaps;
+    return {step, std::min(kStoryFadeSeconds, step)};
 }
 }  // namespace
 
@@ -92,18 +119,22 @@
     setShown(Fadewall, true);
 }
 
-// Adds nothing to wait for: the lines fade in during the start cover's 5 s and take no tap.
+// Adds nothing to wait for: the lines fade in during the start cover's 5 s, closer together when
+// there are many, and take no tap.
 void TitleManager::tellStory() {
+    // Only the parts that will be shown take up time.
+    const StoryPace pace = storyPace(
+        std::count_if(Story_Go.begin(), Story_Go.end(),
+                      [](platform::SceneObject* part) { return part && fadeAlpha(*part); }));
     float delay = kStoryFirstDelay;
     for (platform::SceneObject* part : Story_Go) {
-        if (!part) continue;
-        float* alpha = part->image ? &part->image->color.a : part->text ? &part->text->color.a : nullptr;
+        float* alpha = part ? fadeAlpha(*part) : nullptr;
         if (!alpha) continue;
         const float shown = *alpha;
         *alpha = 0;
         part->setActive(true);
-        tweens().fadeTo(*part, shown, kStoryFadeSeconds, {.delay = delay, .ease = platform::Ease::Linear});
-        delay += kStoryStep;
+        tweens().fadeTo(*part, shown, pace.fade, {.delay = delay, .ease = platform::Ease::Linear});
+        delay += pace.step;
     }
 }
 
